The playback tests write the 0.75 s cooldown and the 30 s half-life as their own numbers. If `kEscalationCooldown`, `kTrackerHalfLife` or `kTestAmplitude` drifts away from the behaviour it describes, these tests do not notice. They also check the slap score and the file selection separately, so a real run of slaps is not followed through an eight-file pack. Please cover the declared constants, a steady run from the first file to the last, the way back down after a quiet spell, and the volume of a test sound. Existing expectations must stay.

The header declares three tuning values: `kTrackerHalfLife` is 30.0, `kEscalationCooldown` is 0.75 and `kTestAmplitude` is 0.4. The tests around the escalation index and the tracker repeat the first two as literals. The steady-score test, for example, calls `tracker.countSlap(Date{0.75 * i})`, and the index checks pass `0.75` as the third argument. These checks describe the functions well, but they say nothing about the constants, which the player probably passes to those same functions.

A concrete case shows the gap. Suppose `kEscalationCooldown` became 3.0. The loop in the steady-score test would still space its slaps by 0.75 s and would still settle near 58.21, so it would pass. At a spacing of 3 s, each slap scales the score by 2^(-3/30), about 0.933, and the score settles near 14.9. Once the test takes its spacing from the constant, the existing expectation of 58.21 with a tolerance of 0.01 fails, as it should.

The second gap is that score and index are checked apart. `escalationIndex` is given scores written by hand, such as 1, 40 or 1e6, while the tracker tests look at `score` and `lastTime`. What a user hears depends on both: a slap changes the score, and the score selects the file. The steady-score test is the natural place to join them, because it already produces the score that an endless run reaches.

I could replace every literal `0.75` with the constant, but that would weaken the existing checks. The literals record worked values, and a reader can verify them without opening the header. I therefore leave the index checks with literals as they are. Beside them goes a test that uses `kEscalationCooldown` with the same example scores. It also compares the constant with 0.75 directly, because an index is a rounded result and could hide a small drift.

The steady-score test is the one place where I do swap the literal. Its loop moves into a helper, `trackerAfterSteadySlaps`, which counts a given number of slaps spaced by `kEscalationCooldown`. The first slap stays at `Date{0}`, and the later ones stay at multiples of 0.75 s, so the sequence for 5000 slaps is the same as today. The check on 58.21 stays with its tolerance, and the comment about scaling by 2^(-0.75/30) remains correct.

A second helper, `indexInEightFiles`, turns a tracker into the file index for a pack of eight. I choose eight because the worked examples at the top already describe that size: scores of 5, 10, 20 and 40 give indices 1, 2, 4 and 6. A fixed pack size keeps the new assertions short. I see no need for a pack-size parameter, since the example test calls `escalationIndex` directly for its two checks with four files.

For the half-life, the existing trace starts at 9, waits 30 s and expects 5.5. That covers one halving, with the 30 s written as a difference between two dates. The new test starts each time at 8 and waits zero, one, two or three times `kTrackerHalfLife`. The old score decays to 8, 4, 2 or 1, and the new slap brings it to 9, 5, 3 or 2. If the constant said 60 while the decay still halved every 30 s, the wait of one declared half-life would give 3 instead of 5.

The zero wait deserves its place in that loop. Two slaps at the same time must not decay anything, so the second one adds exactly 1. I do not add a case where the time moves backwards. The header says only that `countSlap` decays the score to `now`, which does not define the result for an earlier date, and a test should not turn a guess into a requirement.

The steady run is the main new behaviour to pin down. The first slap scores 1, and an existing check maps a score of 1 to index 0. From there the score rises by at most 1 per slap, because each step decays the old score and then adds 1. The new test looks at runs of 1 to 400 slaps. It requires that the index never falls and never grows by more than one, so the run plays the eight files in order.

The run also has to finish at index 7. After 400 slaps at this spacing, 300 s have nearly passed, so what remains of the gap to the steady score is about one part in 1024, and the score is about 58.15. The header says that the curve is tuned for this spacing, and the example values are consistent with a curve that reaches the last file there. After 5000 slaps the score has settled, and the steady-score test now checks for index 7 as well.

For the way down, I pick starting scores that land on the worked examples. A score of 38 followed by one half-life becomes 19, and the slap makes it 20, which gives index 4. A score of 36 followed by two half-lives becomes 9, and the slap makes it 10, which gives index 2. I prefer these to arbitrary scores, because the expected indices then come from values that the tests already establish.

A long pause completes the picture. After a settled run, ten half-lives divide 58.21 by 1024, which leaves about 0.057, and the next slap brings the score to about 1.057. That should play the first file again. `reset()` reaches the same point at once: the existing test expects a score of 1 for the slap after it, and I add the check that this slap selects index 0. The test with the pause confirms that `lastTime` has a value before it reads it.

`kTestAmplitude` needs a volume test, since the header says that scaling is off for test sounds. With scaling off, user volumes of 0, 0.3 and 1 come through unchanged, and 2 is limited to 1, in line with the existing check that 1.5 gives 1. I also check the same amplitude with scaling on. For 0.4, the curve gives 0.125 + 0.875 × ln 47.2 / ln 100, about 0.857, so a test sound computed with scaling by mistake would be audibly quieter.

Everything here uses what the header declares, together with `<cmath>`, which is already included for `std::ldexp`. Only tests change, so the player itself behaves as before. The exact score comparisons use `EXPECT_DOUBLE_EQ`, as the existing tracker tests do, and the values computed through the logarithm or many decays use `EXPECT_NEAR`. The loops name the number of slaps or half-lives in their failure messages, because an index without that number would be hard to trace.

@@ -11,6 +11,20 @@
 using bonkwell::Date;
 
 namespace {
+
+// A tracker that has counted `slaps` slaps, one every kEscalationCooldown seconds.
+sound::EscalationTracker trackerAfterSteadySlaps(int slaps) {
+    sound::EscalationTracker tracker;
+    for (int i = 0; i < slaps; ++i) {
+        tracker.countSlap(Date{sound::kEscalationCooldown * i});
+    }
+    return tracker;
+}
+
+// The index that the tracker's score selects in a pack of 8 files.
+std::size_t indexInEightFiles(const sound::EscalationTracker& tracker) {
+    return sound::escalationIndex(tracker.score, 8, sound::kEscalationCooldown);
+}
 
 // Worked values with 8 files and a 0.75 s cooldown: a score of 5 gives index 1, 10 gives 2, 20
 // gives 4 and 40 gives 6.
@@ -26,6 +40,17 @@
     EXPECT_EQ(sound::escalationIndex(40, 4, 0.75), 2U);
 }
 
+// The checks above spell the cooldown out. The declared cooldown has to select the same files.
+TEST(EscalationIndex, DeclaredCooldownSelectsTheExampleFiles) {
+    EXPECT_DOUBLE_EQ(sound::kEscalationCooldown, 0.75);
+    EXPECT_EQ(sound::escalationIndex(5, 8, sound::kEscalationCooldown), 1U);
+    EXPECT_EQ(sound::escalationIndex(10, 8, sound::kEscalationCooldown), 2U);
+    EXPECT_EQ(sound::escalationIndex(20, 8, sound::kEscalationCooldown), 4U);
+    EXPECT_EQ(sound::escalationIndex(40, 8, sound::kEscalationCooldown), 6U);
+    EXPECT_EQ(sound::escalationIndex(20, 4, sound::kEscalationCooldown), 1U);
+    EXPECT_EQ(sound::escalationIndex(40, 4, sound::kEscalationCooldown), 2U);
+}
+
 TEST(EscalationIndex, FirstSlapIsTheFirstFileAndHugeScoresTheLast) {
     EXPECT_EQ(sound::escalationIndex(1, 8, 0.75), 0U);
     EXPECT_EQ(sound::escalationIndex(0, 8, 0.75), 0U);  // below 1 is clamped up to 0
@@ -66,6 +91,17 @@
     EXPECT_EQ(tracker.lastTime, Date{1000});
 }
 
+// After 0, 1, 2 and 3 half-lives, 8 has become 8, 4, 2 and 1. The slap then adds 1 to each.
+TEST(EscalationTracker, DeclaredHalfLifeSetsTheDecay) {
+    const Date start{1000};
+    for (int halfLives = 0; halfLives <= 3; ++halfLives) {
+        sound::EscalationTracker tracker{8.0, start};
+        tracker.countSlap(start.addingSeconds(halfLives * sound::kTrackerHalfLife));
+        EXPECT_DOUBLE_EQ(tracker.score, std::ldexp(8.0, -halfLives) + 1.0)
+            << "after " << halfLives << " half-lives";
+    }
+}
+
 // Trace: 9 halves to 4.5 over the 30 s, and then the slap adds 1, giving 5.5.
 TEST(EscalationTracker, ThirtySecondsHalveTheScoreBeforeTheSlapCounts) {
     sound::EscalationTracker tracker{9.0, Date{1000}};
@@ -80,17 +116,50 @@
     EXPECT_EQ(tracker.score, 0.0);
     EXPECT_FALSE(tracker.lastTime.has_value());
     tracker.countSlap(Date{5000});
+    EXPECT_EQ(indexInEightFiles(tracker), 0U);
     EXPECT_DOUBLE_EQ(tracker.score, 1.0);
 }
 
 // Each slap first scales the score by 2^(-0.75/30) ≈ 0.9828 and then adds 1. The score therefore
 // settles at 1 / (1 - 0.9828) ≈ 58.2.
 TEST(EscalationTracker, EndlessSlapsSettleAtTheSteadyScore) {
-    sound::EscalationTracker tracker;
-    for (int i = 0; i < 5000; ++i) {
-        tracker.countSlap(Date{0.75 * i});
-    }
+    const sound::EscalationTracker tracker = trackerAfterSteadySlaps(5000);
     EXPECT_NEAR(tracker.score, 58.21, 0.01);
+    EXPECT_EQ(indexInEightFiles(tracker), 7U);
+}
+
+// A steady run climbs from the first file to the last. No slap goes back or skips a file.
+TEST(EscalationRun, SteadySlapsPlayTheFilesInOrder) {
+    std::size_t previous = 0;
+    for (int slaps = 1; slaps <= 400; ++slaps) {
+        const std::size_t index = indexInEightFiles(trackerAfterSteadySlaps(slaps));
+        ASSERT_GE(index, previous) << "after " << slaps << " slaps";
+        ASSERT_LE(index, previous + 1) << "after " << slaps << " slaps";
+        previous = index;
+    }
+    EXPECT_EQ(previous, 7U);
+}
+
+// 38 falls to 19 in one half-life and 36 falls to 9 in two. With the new slap the scores are 20
+// and 10, which are worked examples for 8 files.
+TEST(EscalationRun, QuietSpellLeadsBackDownThePack) {
+    const Date start{1000};
+    sound::EscalationTracker shortQuiet{38.0, start};
+    shortQuiet.countSlap(start.addingSeconds(sound::kTrackerHalfLife));
+    EXPECT_EQ(indexInEightFiles(shortQuiet), 4U);
+
+    sound::EscalationTracker longerQuiet{36.0, start};
+    longerQuiet.countSlap(start.addingSeconds(2 * sound::kTrackerHalfLife));
+    EXPECT_EQ(indexInEightFiles(longerQuiet), 2U);
+}
+
+// Ten half-lives divide the steady score by 1024, so the next slap counts almost as a first one.
+TEST(EscalationRun, LongQuietStartsAgainAtTheFirstFile) {
+    sound::EscalationTracker tracker = trackerAfterSteadySlaps(5000);
+    ASSERT_TRUE(tracker.lastTime.has_value());
+    tracker.countSlap(tracker.lastTime->addingSeconds(10 * sound::kTrackerHalfLife));
+    EXPECT_NEAR(tracker.score, 1.0 + 58.21 / 1024, 0.001);
+    EXPECT_EQ(indexInEightFiles(tracker), 0U);
 }
 
 // With 400 draws from 4 indices, the chance that any index is never drawn is about 4 × 0.75^400,
@@ -140,6 +209,17 @@
     EXPECT_FLOAT_EQ(sound::playbackVolume(0.05, 1.5, true), 0.1875F);
 }
 
+// A test sound is computed with kTestAmplitude and scaling off, so it plays at the user's volume,
+// limited to 1.
+TEST(Volume, TestSoundPlaysAtTheUserVolume) {
+    EXPECT_FLOAT_EQ(sound::playbackVolume(sound::kTestAmplitude, 0.0, false), 0.0F);
+    EXPECT_FLOAT_EQ(sound::playbackVolume(sound::kTestAmplitude, 0.3, false), 0.3F);
+    EXPECT_FLOAT_EQ(sound::playbackVolume(sound::kTestAmplitude, 1.0, false), 1.0F);
+    EXPECT_FLOAT_EQ(sound::playbackVolume(sound::kTestAmplitude, 2.0, false), 1.0F);
+    // With scaling on, t = 7/15 and the factor is 0.125 + 0.875 × ln 47.2 / ln 100 ≈ 0.857.
+    EXPECT_NEAR(sound::playbackVolume(sound::kTestAmplitude, 1.0, true), 0.857, 0.001);
+}
+
 TEST(Volume, NotANumberIsHandled) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FLOAT_EQ(sound::playbackVolume(0.05, nan, true), 0.25F);  // NaN volume reads as 2
